Several functions in the XML document wrapper release their libxml2 objects by hand, so a C++ exception thrown midway, such as std::bad_alloc, leaks them. State suffers too: CarregarDeTexto can lose the old document before the new root object exists, and a child list interrupted while being built stays incomplete for good. XmlInterno and XmlExterno also ignore a failure when the output is closed and may return truncated XML. An interrupted operation should leak nothing, a failed load should keep the previous document, and an incomplete serialisation should raise EFscXmlException. Successful results and message texts must stay the same.

The common weakness here is that libxml2 hands out raw pointers and this code frees them with explicit calls at the end of the straight path. That works as long as nothing throws between the allocation and the release. In several functions a std::string copy or a std::make_unique sits exactly there, and both can throw std::bad_alloc. These documents can be megabytes long, so a failing copy is rare but not absurd.

The two serialisers show it clearly. SerializarNo and SalvarEmTexto both create an xmlBuffer, write into it, copy the content with s.assign and only then call xmlBufferFree. If the assign throws, the buffer leaks, and it leaks at the moment when memory is already short. TFscXmlAttribute::Conteudo has the same shape on a smaller scale: the copy from xmlGetNoNsProp is freed only after Texto(v) has succeeded.

The serialisers also disagree about errors. SalvarEmTexto treats a negative result from xmlSaveClose as a failed save, because some output may be written only on closing. SerializarNo calls xmlSaveClose for the same flush but discards the result, so its r still reflects xmlSaveTree alone. A failed flush therefore yields a shortened string with no exception. XmlInterno and XmlExterno are built on SerializarNo, so their callers would receive broken XML as if it were good.

CarregarDeTexto has a subtler problem than a leak. Its comment promises that a failed load leaves the old content usable, and that holds for refusals and syntax errors. However, it resets raiz_, frees doc_ and assigns novo before it calls make_unique for the new root object. Suppose the document holds <a/> and the text is <b/>. If that make_unique throws, <a/> is already gone, doc_ holds the tree of <b/>, and raiz_ is null.

With the new order the root object for <b/> is made first, in a local variable, while raiz_ and doc_ still describe <a/>. If its construction throws, the local owner of the new xmlDoc frees it and the document still holds <a/>. If it succeeds, what remains is a reset, an xmlFreeDoc and two pointer transfers, none of which throws. On the normal path the result is the same as today: raiz_ wraps <b/> and the old tree is freed.

EnvolverFilhos sets filhosProntos_ to true before it has wrapped anything. Take <a> <b/></a>, whose children are a blank text and then b. If wrapping b throws, the list holds one item and the flag already says that it is complete. A later look at the children sees only the blank text and never b, without any sign of an error. The flag has to be set after the loop, and the partial list has to be discarded.

Discarding that partial list needs care. Each TFscXmlNode owns its element and frees it on destruction, so simply clearing the vector would remove the blank text from the real tree. The handler therefore calls Soltar on every object made so far, which makes it forget its libxml2 node, and clears the vector only afterwards. It then rethrows with the flag still false, so the next look wraps both children from an intact tree.

For the leaks I prefer owners built on std::unique_ptr to try/catch blocks around each call. A catch block would repeat the release code in every function, and that repetition is what makes these paths easy to get wrong. One deleter with an overload per libxml2 type gives each object its proper release function, and a short alias keeps the declarations readable. No new dependency is needed, because the file already uses std::unique_ptr and std::make_unique throughout.

Handing an element to a node object deserves its own small helper. CriarElemento and the CDATA branch of DefinirConteudo both create a raw xmlNode and pass it to make_unique. If allocating or constructing the object throws, nobody frees the element, since the destructor of an unfinished object does not run. The helper keeps the owner in charge until the object exists and only then releases it, so the element has exactly one owner at every moment.

I considered making the TFscXmlNode constructor free its element on failure instead. That would be wrong for EnvolverFilhos, where the element still belongs to its parent's tree and must survive a failed wrap. Only the caller knows whether the element is detached, so the caller's side is the right place for the guard. In CarregarDeTexto the root element likewise belongs to the new xmlDoc, and the owner of that xmlDoc covers it.

The two serialisers can share one function template that takes the save options, the fallback message and a callable that does the writing. SerializarNo passes XML_SAVE_AS_XML and xmlSaveTree, while SalvarEmTexto passes OpcoesSalvar and xmlSaveDoc. Each keeps its own text, "Erro ao serializar o XML" or "Erro ao salvar o XML". Sharing the code also settles the disagreement about xmlSaveClose, because the check then exists in one place for both. The encoding stays "UTF-8" in both cases.

Order matters inside that template. The save context writes into the buffer, so the buffer is declared first and is destroyed last, even if something throws. On the normal path the context is closed explicitly, because its result is needed and the flush must happen before the buffer is read. Calling release in the argument of xmlSaveClose prevents the deleter from closing it a second time. A null context never reaches the callable and ends in the same exception as a failed write, as it does today.

Callers should notice nothing when things go well. For the content x<![CDATA[a<b]]>y, the CDATA branch still stores a<b as a section and appends it through AdicionarFilho. The program calls CarregarDeTexto when it reads incoming files, and a malformed text there still raises the parser's message, or "XML mal formado" as the fallback. The one visible difference is that XmlInterno and XmlExterno raise EFscXmlException when closing the output fails, where today they return whatever arrived in the buffer.

A test can pin down the ordinary side without special tools: load <a/>, try a malformed text, check that the root is still a, then load <b/> and check that the root is b. It should also compare XmlExterno, XmlInterno and SalvarEmTexto with their present output for a small tree. The interrupted paths need an allocator that fails on demand, ideally under a leak checker. With one, the cases worth covering are a throw while the new root object is made and a throw while the second child is wrapped.

@@ -86,6 +86,28 @@
 
 std::string Texto(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// Frees each kind of libxml2 object with the function libxml2 has for it.
+struct TLiberarXml {
+    void operator()(xmlChar* p) const noexcept { xmlFree(p); }
+    void operator()(xmlNode* p) const noexcept { xmlFreeNode(p); }
+    void operator()(xmlDoc* p) const noexcept { xmlFreeDoc(p); }
+    void operator()(xmlBuffer* p) const noexcept { xmlBufferFree(p); }
+    void operator()(xmlSaveCtxt* p) const noexcept { xmlSaveClose(p); }
+    void operator()(xmlParserCtxt* p) const noexcept { xmlFreeParserCtxt(p); }
+};
+
+// Owns a libxml2 object while a function works with it, so that an exception does not leak it.
+template <typename T>
+using TDono = std::unique_ptr<T, TLiberarXml>;
+
+// Makes the node object that takes over a detached element. The element is let go only once the
+// object exists: a constructor that throws leaves it to `no`, which frees it.
+std::unique_ptr<TFscXmlNode> Assumir(TFscXmlDocument* documento, TDono<xmlNode> no) {
+    auto r = std::make_unique<TFscXmlNode>(documento, no.get());
+    (void)no.release();
+    return r;
+}
+
 void GarantirBiblioteca() {
     // Initialises the library once (thread-safe inside libxml2); changes no default.
     static const bool iniciada = [] {
@@ -125,25 +147,29 @@
     }
 }
 
+// Lets `gravar` write through a new save context and returns the result as UTF-8 text. `gravar`
+// returns -1 for a failed write, as xmlSaveTree and xmlSaveDoc do; `falha` is the message used
+// when libxml2 has none.
+template <typename TGravar>
+std::string GravarEmTexto(int opcoes, const char* falha, TGravar gravar) {
+    const TDono<xmlBuffer> buf(xmlBufferCreate());
+    if (!buf) throw EFscXmlException(falha);
+    // Declared after the buffer it writes into, so that it is always closed before the buffer goes.
+    TDono<xmlSaveCtxt> ctx(xmlSaveToBuffer(buf.get(), "UTF-8", opcoes));
+    // Without a save context the case reaches the same error path as a failed write.
+    bool gravado = ctx && gravar(ctx.get()) != -1;
+    // Closing flushes what the context still holds into the buffer, so it has to come before the
+    // buffer is read, and a failure here counts as a failed write.
+    if (ctx && xmlSaveClose(ctx.release()) < 0) gravado = false;
+    if (!gravado) throw EFscXmlException(MensagemErro(xmlGetLastError(), falha));
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buf.get())));
+}
+
 std::string SerializarNo(xmlDoc* doc, xmlNode* no) {
     (void)doc;
-    xmlBufferPtr buf = xmlBufferCreate();
-    if (!buf) throw EFscXmlException("Erro ao serializar o XML");
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_AS_XML);
-    // Stays at -1 when no save context could be made, so that case reaches the same error path as
-    // a failed write.
-    long r = -1;
-    if (ctx) {
-        r = xmlSaveTree(ctx, no);
-        // Closing flushes what the context still holds into the buffer, so it has to come before
-        // the buffer is read.
-        xmlSaveClose(ctx);
-    }
-    std::string s;
-    if (r != -1) s.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
-    if (r == -1) throw EFscXmlException(MensagemErro(xmlGetLastError(), "Erro ao serializar o XML"));
-    return s;
+    return GravarEmTexto(XML_SAVE_AS_XML, "Erro ao serializar o XML",
+                         [no](xmlSaveCtxtPtr ctx) { return xmlSaveTree(ctx, no); });
 }
 
 }  // namespace
@@ -182,12 +208,9 @@
 
 std::string TFscXmlAttribute::Conteudo() const {
     if (!atributo_ || !atributo_->parent) return {};
-    // libxml2 returns an allocated copy here, which is why it is released with xmlFree after being
-    // copied again.
-    xmlChar* v = xmlGetNoNsProp(atributo_->parent, atributo_->name);
-    std::string s = Texto(v);
-    if (v) xmlFree(v);
-    return s;
+    // libxml2 returns an allocated copy here, which has to be freed after being copied again.
+    const TDono<xmlChar> v(xmlGetNoNsProp(atributo_->parent, atributo_->name));
+    return Texto(v.get());
 }
 
 std::string TFscXmlNamespace::URI() const { return ns_ ? Texto(ns_->href) : std::string(); }
@@ -338,15 +361,26 @@
 }
 
 void TFscXmlNode::EnvolverFilhos() const {
-    filhosProntos_ = true;
-    if (!no_) return;
+    if (!no_) {
+        filhosProntos_ = true;
+        return;
+    }
     // Counting first lets the list be allocated once. Children of all types are wrapped, so in <a>
     // <b/></a> the blank text is item 0 and b is item 1.
     std::size_t n = 0;
     for (xmlNode* c = no_->children; c; c = c->next) ++n;
-    filhos_.itens_.reserve(n);
-    for (xmlNode* c = no_->children; c; c = c->next)
-        filhos_.itens_.push_back(std::make_unique<TFscXmlNode>(documento_, c));
+    try {
+        filhos_.itens_.reserve(n);
+        for (xmlNode* c = no_->children; c; c = c->next)
+            filhos_.itens_.push_back(std::make_unique<TFscXmlNode>(documento_, c));
+    } catch (...) {
+        // The objects made so far forget their nodes first: destroying them as they are would take
+        // those nodes out of the tree. The next look at the children starts again.
+        for (auto& f : filhos_.itens_) f->Soltar();
+        filhos_.itens_.clear();
+        throw;
+    }
+    filhosProntos_ = true;
 }
 
 // Makes this object and the wrapped ones below it forget their libxml2 nodes without freeing them.
@@ -420,9 +454,9 @@
         auto fim = texto.find("]]>", ini);
         std::string dentro = RemoverCaracteresInvalidosXml(
             texto.substr(ini, fim == std::string_view::npos ? std::string_view::npos : fim - ini));
-        xmlNode* cdata = xmlNewCDataBlock(no_->doc, X(dentro), static_cast<int>(dentro.size()));
+        TDono<xmlNode> cdata(xmlNewCDataBlock(no_->doc, X(dentro), static_cast<int>(dentro.size())));
         if (!cdata) throw EFscXmlException("Erro ao adicionar conteúdo");
-        AdicionarFilho(std::make_unique<TFscXmlNode>(documento_, cdata));
+        AdicionarFilho(Assumir(documento_, std::move(cdata)));
         return;
     }
     std::string limpo = RemoverCaracteresInvalidosXml(texto);
@@ -527,9 +561,9 @@
     // The element starts detached, owned by the returned object, and is freed with it if it is
     // never added. No namespace is passed, so a prefix appears in the output only when it is part
     // of nome.
-    xmlNode* no = xmlNewDocNode(doc_, nullptr, X(n), nullptr);
+    TDono<xmlNode> no(xmlNewDocNode(doc_, nullptr, X(n), nullptr));
     if (!no) throw EFscXmlException("Erro ao criar o elemento " + n);
-    auto r = std::make_unique<TFscXmlNode>(this, no);
+    auto r = Assumir(this, std::move(no));
     if (!namespaceURI.empty()) r->AdicionarNamespace(namespaceURI, prefixo);
     return r;
 }
@@ -554,36 +588,26 @@
 
 void TFscXmlDocument::CarregarDeTexto(std::string_view texto) {
     GarantirBiblioteca();
-    xmlParserCtxtPtr ctx = xmlNewParserCtxt();
+    const TDono<xmlParserCtxt> ctx(xmlNewParserCtxt());
     if (!ctx) LevantarErro("Erro ao criar o leitor de XML");
     std::string recusa;
-    xmlDoc* novo = LerXmlExterno(ctx, texto, "UTF-8", recusa);
+    TDono<xmlDoc> novo(LerXmlExterno(ctx.get(), texto, "UTF-8", recusa));
     // A filled recusa means one of the program's own limits was hit and no document was returned.
     // Syntax errors leave it empty and are read from the context below.
-    if (!recusa.empty()) {
-        xmlFreeParserCtxt(ctx);
-        LevantarErro(recusa);
-    }
-    if (!novo || !ctx->wellFormed) {
-        // The error belongs to the context, so its text is copied before the context is freed.
-        std::string msg = MensagemErro(xmlCtxtGetLastError(ctx), "XML mal formado");
-        if (novo) xmlFreeDoc(novo);
-        xmlFreeParserCtxt(ctx);
-        LevantarErro(msg);
-    }
-    xmlFreeParserCtxt(ctx);
-    xmlNode* raiz = xmlDocGetRootElement(novo);
-    if (!raiz) {
-        xmlFreeDoc(novo);
-        LevantarErro("Documento XML sem elemento raiz");
-    }
+    if (!recusa.empty()) LevantarErro(recusa);
+    // The error belongs to the context, which lives until the exception has its own copy of the text.
+    if (!novo || !ctx->wellFormed) LevantarErro(MensagemErro(xmlCtxtGetLastError(ctx.get()), "XML mal formado"));
+    xmlNode* raiz = xmlDocGetRootElement(novo.get());
+    if (!raiz) LevantarErro("Documento XML sem elemento raiz");
+    // The last step that can throw, taken while the current document is still in place.
+    auto novaRaiz = std::make_unique<TFscXmlNode>(this, raiz);
     // The current document is dropped only now that the new one has passed every check, so a
     // failed load leaves the old content usable. The old root object goes before its xmlDoc, and
     // node pointers obtained earlier become invalid.
     raiz_.reset();
     xmlFreeDoc(doc_);
-    doc_ = novo;
-    raiz_ = std::make_unique<TFscXmlNode>(this, raiz);
+    doc_ = novo.release();
+    raiz_ = std::move(novaRaiz);
 }
 
 // The caller keeps ownership of the context and receives ownership of the returned document. A
@@ -676,21 +700,8 @@
 }
 
 std::string TFscXmlDocument::SalvarEmTexto() const {
-    xmlBufferPtr buf = xmlBufferCreate();
-    if (!buf) throw EFscXmlException("Erro ao salvar o XML");
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", OpcoesSalvar);
-    long r = -1;
-    if (ctx) {
-        r = xmlSaveDoc(ctx, doc_);
-        // Some of the output may be written only on closing, so a failure here counts as a failed
-        // save even when xmlSaveDoc succeeded.
-        if (xmlSaveClose(ctx) < 0) r = -1;
-    }
-    std::string s;
-    if (r != -1) s.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
-    if (r == -1) throw EFscXmlException(MensagemErro(xmlGetLastError(), "Erro ao salvar o XML"));
-    return s;
+    return GravarEmTexto(OpcoesSalvar, "Erro ao salvar o XML",
+                         [this](xmlSaveCtxtPtr ctx) { return xmlSaveDoc(ctx, doc_); });
 }
 
 }  // namespace nfse_model
